The page tree tests run over each family's kit with every page counted as built. The tree builder also takes the question of which pages have a page object, and the tests here leave that unasked. A family could break the promise that pages without an object stay out, and these tests would still pass. For each kit, check three cases: all pages built gives the same tree as not asking, no page built gives an empty tree, and a category whose pages are unbuilt disappears while built pages elsewhere still show.

The fixture's Build takes a single choice, hiddenPages, and ends its call to BuildPageTree with a literal nullptr. That last argument is a PageBuiltFn, which answers for a page number whether a page object exists. Null means that every page counts as built, so any test that goes through Build sees only a complete family. The filtering half of the builder's contract therefore goes unexercised by those calls.

The builder promises that a page without an object stays out of the tree, and so does a group or category that only held such pages. That fits these parameterised tests well, because it should hold whatever a kit's layout and removal rules are. It matters most while a family is being brought up, when some of its pages are numbered and placed but have no object yet. A slot that slips past the filter would then put an item in the tree with nothing behind it.

The smallest way in is to let Build take the question as a second parameter that defaults to nullptr. Calls such as Build(false) and Build(true) keep their meaning, so the existing checks look at the same trees as before. A separate builder function for the new cases would repeat the record, the page names and the sound word, and the two could drift apart. I prefer one entry point with an optional argument.

The new cases also need to know which pages a tree shows. The ShowsPage test already works that out: it takes the numbers in TreeOrder whose id is found as a page, then adds the top-level items whose data is not 0. I move that computation into the fixture as ShownPages and let the ShowsPage test call it. The set is built from the same two loops, so that test's expectation does not change, and the emptiness assertion after it stays where it is.

The first case compares a tree built with a predicate that always answers true against one built without a predicate. I compare both TreeOrder and ShownPages. The ShowsPage test inserts top-level numbers separately, so TreeOrder probably leaves out a category that is itself a page, and ShownPages covers it. Running this with the hidden-pages switch off and on costs one small loop and shows that the two options do not interfere with each other.

The second case answers false for every number and expects no items and no children counts. This is the strictest form of the rule about emptied groups and categories, because even a group item left without children would keep its category alive. The children counts run parallel to the items, so an entry left behind there would be a fault of its own. The hidden-pages switch must not bring an unbuilt page back either, so this case runs with both values too.

The third case sits between those extremes. For each category shown in the full tree, I declare that category's pages unbuilt and build again. The category must be gone. Each page the full tree shows must then be shown exactly when it is not among the unbuilt numbers. This catches a filter that is too greedy and drops a neighbouring category, which neither the all-true nor the all-false predicate can reveal.

Choosing the unbuilt numbers takes some care. A model's removal rules may already have taken pages out of the full tree, so the shown items alone do not cover everything the layout places in the category. A page set may also show another page in a slot's place, so the layout alone could miss the number that really appears. NumbersUnder therefore gathers both: the category's own page, the slots and their children from the layout, and the items and children from the shown category. Number 0 belongs to an ordinary category rather than to a page, so I erase it from the set.

Take a made-up tree where category 0 holds pages 4 and 5 and category 1 holds page 9. Today Build(false) passes nullptr, and the shown set is {4, 5, 9}; no argument to Build can ask for anything less. With the second parameter and category 0 declared unbuilt, the predicate answers false for 4 and 5 and true for 9. The expected shown set is {9}, and no remaining item may carry category 0. For category 1 the expectation turns round to {4, 5}. With the always-false predicate, both categories go and the item list is empty.

A kit may show a single category, and then the third case leaves an empty tree. The loop over the remaining items has nothing to compare, but the loop over the full tree's pages still checks that each one is gone. I do not pin the values in childrenCounts, only that their count matches the items, because what each entry counts is a matter for the builder. I also do not assert that no additional page turns up, because a removal rule may ask whether another page is present, and that would have to be checked family by family.

The file already uses std::string and std::vector without including their headers, and the new helpers sit next to that use, so I include both directly. Nothing outside the tests needs to change: the predicate is an existing parameter of the builder, and the kits, records and instantiation stay as they are. The failure messages of the first two cases carry the hidden-pages value, and those of the third case's page-by-page check carry the category and page number, so a broken family can be traced without a debugger.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/core/record/init_settings.h"
 #include "settings/core/strings/core_strings.h"
@@ -28,9 +30,36 @@
  protected:
   const ScopedLibraryTexts texts_{GetParam().kit->stringRows};
   const PageSet& Pages() const { return *GetParam().kit->pages; }
-  PageTree Build(bool hiddenPages) const {
+  // The numbers of the pages a tree shows, categories that are pages among
+  // them; group items are no pages.
+  std::set<int> ShownPages(const PageTree& tree) const {
+    std::set<int> shown;
+    for (int number : TreeOrder(tree))
+      if (Pages().Find(Pages().IdAt(number))) shown.insert(number);
+    for (const TreeNode& category : tree.items)
+      if (category.data != 0) shown.insert(category.data);
+    return shown;
+  }
+  // The numbers of all that the layout places in a shown category, and of
+  // what the tree shows there (a slot may show another page in its place).
+  std::set<int> NumbersUnder(const TreeNode& category) const {
+    const CategoryLayout& layout = Pages().tree[category.category];
+    std::set<int> numbers{category.data, Pages().Number(layout.ownPage)};
+    for (const TreeSlot& slot : layout.entries) {
+      numbers.insert(Pages().Number(slot.item));
+      for (PageId child : slot.children) numbers.insert(Pages().Number(child));
+    }
+    for (const TreeNode& item : category.children) {
+      numbers.insert(item.data);
+      for (const TreeNode& child : item.children) numbers.insert(child.data);
+    }
+    numbers.erase(0);  // an ordinary category is no page
+    return numbers;
+  }
+  // `isBuilt` tells the pages that have a page object; null: every page.
+  PageTree Build(bool hiddenPages, const PageBuiltFn& isBuilt = nullptr) const {
     const SETTINGS s = GetParam().record();
-    return BuildPageTree(Pages(), s, MakePageNames(Pages(), s, "BEEPER"), hiddenPages, nullptr);
+    return BuildPageTree(Pages(), s, MakePageNames(Pages(), s, "BEEPER"), hiddenPages, isBuilt);
   }
 };
 
@@ -65,14 +94,29 @@
 // number the family does not have is no page.
 TEST_P(PageTreeOfKit, ShowsPageAnswersForExactlyTheShownPages) {
   const PageTree tree = Build(false);
-  std::set<int> shown;
-  for (int number : TreeOrder(tree))
-    if (Pages().Find(Pages().IdAt(number))) shown.insert(number);
-  for (const TreeNode& category : tree.items)
-    if (category.data != 0) shown.insert(category.data);
+  const std::set<int> shown = ShownPages(tree);
   ASSERT_FALSE(shown.empty());
   for (int number = 0; number <= Pages().HighestNumber() + 1; ++number)
     EXPECT_EQ(ShowsPage(tree, Pages(), number), shown.count(number) == 1) << number;
+}
+
+// A family whose pages are all built has the tree of one that is not asked.
+TEST_P(PageTreeOfKit, AllPagesBuiltGiveTheWholeTree) {
+  for (bool hiddenPages : {false, true}) {
+    const PageTree unasked = Build(hiddenPages);
+    const PageTree built = Build(hiddenPages, [](int) { return true; });
+    EXPECT_EQ(TreeOrder(built), TreeOrder(unasked)) << hiddenPages;
+    EXPECT_EQ(ShownPages(built), ShownPages(unasked)) << hiddenPages;
+  }
+}
+
+// Without a built page no group or category is left standing empty.
+TEST_P(PageTreeOfKit, NoPageBuiltLeavesAnEmptyTree) {
+  for (bool hiddenPages : {false, true}) {
+    const PageTree tree = Build(hiddenPages, [](int) { return false; });
+    EXPECT_TRUE(tree.items.empty()) << hiddenPages;
+    EXPECT_TRUE(tree.childrenCounts.empty()) << hiddenPages;
+  }
 }
 
 // The hidden-pages switch only adds pages.
@@ -82,6 +126,21 @@
   std::sort(hidden.begin(), hidden.end());
   for (int number : plain)
     EXPECT_TRUE(std::binary_search(hidden.begin(), hidden.end(), number)) << number;
+}
+
+// A category whose pages are not built stays out; built pages still show.
+TEST_P(PageTreeOfKit, CategoryWithoutBuiltPagesStaysOutAlone) {
+  const PageTree full = Build(false);
+  for (const TreeNode& category : full.items) {
+    const std::set<int> unbuilt = NumbersUnder(category);
+    const PageTree tree = Build(false, [&](int number) { return unbuilt.count(number) == 0; });
+    EXPECT_EQ(tree.childrenCounts.size(), tree.items.size());
+    for (const TreeNode& left : tree.items) EXPECT_NE(left.category, category.category);
+    const std::set<int> shown = ShownPages(tree);
+    for (int number : ShownPages(full))
+      EXPECT_EQ(shown.count(number) == 1, unbuilt.count(number) == 0)
+          << category.category << ": " << number;
+  }
 }
 
 SETTINGS TestFamilyRecord() {
